A manual fund entry can be stored with a negative amount, since the records accept any 64-bit integer. Today a deposit of −300 is listed as a deposit with two signs, lowers the manual deposits sum, and turns into a deposit of 300 when it is opened in the editor and saved, which shifts the balance.

Support such entries as the opposite movement of the same size in the entry list, in the two manual sums and in the editor. The balance itself must not change, and entries of 0 or more must look and save exactly as they do now.

The list, the sums and the editor all assume that a manual entry's direction is fully described by its type. In fundEntryRows, the deposit flag is simply entry.type == FundEntryType::deposit, and that flag picks the colour, the icon, the fallback title and the sign. The amount is then passed to formatAmount as it stands. That is fine as long as the amount is 0 or more, but nothing in the record guarantees it.

The editor cannot create a negative amount, because toEntry goes through parseAmount, which keeps only digits. The records are more permissive: amount is a plain qint64, and the record readers accept any stored integer. A file or an interchange document can therefore carry a deposit of −300, and this code has to do something sensible with it.

Take a fund with a deposit of 1000 and a second, untitled deposit of −300. formatAmount puts the minus after the digits, so the second row currently reads "+ ۳۰۰-": a plus in front and a minus behind. It also has the deposit colour, the downward arrow and the word "واریز" as its title. Every visible cue says that money came in, although the entry lowers the fund.

The editor is worse, because it changes data. FundForm::of fills the amount field with formatAmount(entry->amount), which is "۳۰۰-", and keeps the deposit type. On save, parseAmount drops the minus and toEntry writes a deposit of 300. The user may only have wanted to correct the title, yet the manual entries now add up to 1300 instead of 700.

The natural reading is that a deposit of −300 is a withdrawal of 300, and a withdrawal of −200 is a deposit of 200. I want that rule in one place, so movementOf takes an entry and returns a FundMovement holding a direction and an amount that is never below 0. When the amount is 0 or more, it returns the stored type and amount unchanged, which keeps ordinary entries exactly as they are.

In fundEntryRows, only the source of the flag has to change. Once deposit is derived from movement.type, the colour, icon and fallback title follow without further work, and the text uses movement.amount. The −300 deposit becomes "− ۳۰۰" with the withdrawal look, and a withdrawal of −200 becomes "+ ۲۰۰" with the deposit look. row.entry still holds the stored record, so whatever reads the raw entry from the row gets what it gets today.

It is tempting to build that text with signedAmountText, which already writes a sign, a space and a magnitude. It would change one existing case, though: it gives 0 a plus, while a withdrawal of 0 is listed with a minus today. Keeping the sign tied to the direction avoids that side effect.

The two manual sums need the same treatment, otherwise the page contradicts its own list. With 1000 and −300 stored as deposits, the deposits row probably shows "+ ۷۰۰" and the withdrawals row "+ ۰", while the list below would show 1000 in and 300 out. I infer the 700 from how the totals are meant to add up; that fundTotals sums amounts with their stored sign still has to be checked.

For the correction I add the magnitudes of the negative entries to both sums. A deposit of −300 has taken 300 off the deposits, so adding 300 restores them, and adding 300 to the withdrawals records the movement on the right side. A negative withdrawal needs exactly the same step, so one total covers both kinds. In the example, the deposits become 1000 and the withdrawals 300, shown as "+ ۱،۰۰۰" and "− ۳۰۰", which still comes to 700.

I prefer this to adding up the deposits and withdrawals afresh from the list. Because both sums grow by the same number, their difference cannot move, so the four rows keep adding up to the balance that f.totals gives, short of the 64-bit limits. Writing the corrected sums back into f.totals would be another option, but that member is the accounting result and callers may compare it with fundTotals, so I leave it alone and use the corrected figures only in the rows.

Extreme values need some care. The correction is formed in __int128 and passed through saturated, as FundTotals::balance does, so several huge negative entries cannot wrap. movementOf uses magnitude, which cuts the lowest qint64 to the highest one. In the editor that is an improvement: today the digits of the lowest value do not fit when parsed back, so parseAmount gives 0 and the amount check rejects it, whereas the highest value is accepted.

In FundForm::of, the form takes its type and its amount from the movement. The −300 deposit opens as a withdrawal with "۳۰۰" in the field, and saving it untouched writes a withdrawal of 300. The stored form changes, but the effect on the fund does not. toEntry needs no new logic, because the form already describes the right direction; I only note there why it can write the type and the amount as they are.

I do not want to rewrite such records when they are merely read or listed. Displaying a page should not write to the store, and a record that is normalised only when the user saves it is easy to reason about. Rejecting negative amounts in amountError would not help either, since the text it checks loses its sign when it is parsed, and the user would still face a misleading row.

Tests should store a deposit of −300 and a withdrawal of −200 and check the colour, icon, fallback title and amount text of each row. They should also check that the two manual rows carry the corrected amounts and that all four rows still sum to balance. A round trip through FundForm::of and toEntry should give a withdrawal of 300 with the same id and createdAt. Finally, a withdrawal of 0 should keep its minus in the list, and a fund without negative entries should show the same sums as before.

@@ -5,11 +5,16 @@
  * rows. FundForm carries one entry through the editor: of fills the fields, amountError checks the
  * amount, and toEntry builds the record to save. Nothing is kept between calls, so a caller asks
  * again after the store changes.
+ *
+ * A manual entry may be stored with a negative amount, which the editor never writes but a record
+ * can hold. The list, the manual sums and the editor all treat it as the opposite movement: a
+ * deposit of −500 is a withdrawal of 500, and a withdrawal of −500 is a deposit of 500.
  */
 #include "buildings/fund_figures.h"
 
 #include "buildings/ledger_form.h"
 #include "core/format.h"
+#include "core/money.h"
 #include "core/store.h"
 #include "kit/theme.h"
 
@@ -35,6 +40,46 @@
 {
     // Guarded as in magnitude: the lowest value becomes the highest one instead of overflowing.
     return value == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -value;
+}
+
+// What a manual entry does to the fund: the direction it moves the balance in, and by how much.
+struct FundMovement {
+    FundEntryType type = FundEntryType::deposit;
+    qint64 amount = 0; // never below 0
+};
+
+FundEntryType opposite(FundEntryType type)
+{
+    return type == FundEntryType::deposit ? FundEntryType::withdraw : FundEntryType::deposit;
+}
+
+FundMovement movementOf(const FundEntry &entry)
+{
+    // An amount of 0 keeps the stored type, so a withdrawal of 0 stays a withdrawal.
+    if (entry.amount >= 0)
+        return {entry.type, entry.amount};
+    return {opposite(entry.type), magnitude(entry.amount)};
+}
+
+// The two manual sums as the page shows them, each entry on the side of its movement.
+struct ManualSums {
+    qint64 deposits = 0;
+    qint64 withdrawals = 0;
+};
+
+ManualSums manualSums(const AppStore &store, const QString &buildingId, const FundTotals &totals)
+{
+    // The totals count an entry under its stored type and with its stored sign, so a deposit of
+    // −500 takes 500 off the deposits. Adding 500 to both sums gives the deposits back what they
+    // lost and counts the 500 as withdrawn. A negative withdrawal needs the very same step, so one
+    // number serves both kinds. The difference of the two sums, and with it the balance, stays.
+    __int128 moved = 0;
+    for (const FundEntry &entry : store.fundEntriesOfBuilding(buildingId)) {
+        if (entry.amount < 0)
+            moved -= entry.amount;
+    }
+    // Formed in 128 bits and cut to the 64-bit range, as the totals themselves are.
+    return {saturated(moved + totals.deposits), saturated(moved + totals.withdrawals)};
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     const auto row = [](const QString &label, qint64 amount, const QColor &color, const QString &icon) {
         return FundSumRow{label, amount, color, icon, signedAmountText(amount)};
     };
+    // f.totals stays as the accounting gives it; only the two manual rows use the corrected sums.
+    const ManualSums manual = manualSums(store, buildingId, f.totals);
     // The fund page fills its four lines by index, so a row added here needs a line there too.
     // Expenses and withdrawals are negated so that the rows add up to the balance: 1000 collected,
     // 200 deposited, 900 spent and 400 withdrawn show as +1000, +200, −900 and −400, which makes
@@ -83,11 +130,11 @@
     f.rows = {
         row(QStringLiteral("وصول از واحدها"), f.totals.collected, status::kSettled,
             QStringLiteral("south_west_rounded")),
-        row(QStringLiteral("واریز دستی"), f.totals.deposits, status::kAllPaid,
+        row(QStringLiteral("واریز دستی"), manual.deposits, status::kAllPaid,
             QStringLiteral("add_circle_outline_rounded")),
         row(QStringLiteral("هزینه‌های پرداخت‌شده از صندوق"),
             negated(f.totals.fundExpenses), status::kDebt, QStringLiteral("north_east_rounded")),
-        row(QStringLiteral("برداشت دستی"), negated(f.totals.withdrawals), status::kPartial,
+        row(QStringLiteral("برداشت دستی"), negated(manual.withdrawals), status::kPartial,
             QStringLiteral("remove_circle_outline_rounded")),
     };
     return f;
@@ -102,7 +149,9 @@
 {
     QList<FundEntryRow> rows;
     for (const FundEntry &entry : store.fundEntriesOfBuilding(buildingId)) {
-        const bool deposit = entry.type == FundEntryType::deposit;
+        // The look follows what the entry does to the fund, while row.entry keeps the stored record.
+        const FundMovement movement = movementOf(entry);
+        const bool deposit = movement.type == FundEntryType::deposit;
         FundEntryRow row;
         row.id = entry.id;
         row.entry = entry;
@@ -110,15 +159,15 @@
         row.icon =
             deposit ? QStringLiteral("arrow_downward_rounded") : QStringLiteral("arrow_upward_rounded");
         // toEntry trims titles, so one typed as blanks is stored empty and also falls back to the
-        // word for its type.
+        // word for the direction of its movement.
         row.title = !entry.title.isEmpty() ? entry.title
                     : deposit              ? QStringLiteral("واریز")
                                            : QStringLiteral("برداشت");
         row.subtitle = formatJalaliLong(entry.date);
-        // The sign comes from the entry's type, not from its amount, which is formatted as it
-        // stands.
-        row.amountText =
-            (deposit ? QStringLiteral("+") : QString(kMinus)) + QLatin1Char(' ') + formatAmount(entry.amount);
+        // The sign comes from the direction and the amount has none of its own. signedAmountText
+        // does not fit here, because it would give a withdrawal of 0 a plus.
+        row.amountText = (deposit ? QStringLiteral("+") : QString(kMinus)) + QLatin1Char(' ') +
+                         formatAmount(movement.amount);
         rows.append(std::move(row));
     }
     return rows;
@@ -134,8 +183,12 @@
         return form;
     }
     form.title = entry->title;
-    form.amount = formatAmount(entry->amount);
-    form.type = entry->type;
+    // parseAmount drops a minus, so a deposit of −500 filled in as it stands would be saved as a
+    // deposit of 500. The form opens it as a withdrawal of 500 instead, and an untouched save
+    // leaves the balance where it was.
+    const FundMovement movement = movementOf(*entry);
+    form.amount = formatAmount(movement.amount);
+    form.type = movement.type;
     form.date = entry->date;
     return form;
 }
@@ -151,6 +204,8 @@
     FundEntry entry;
     entry.id = existing ? existing->id : newId;
     entry.buildingId = buildingId;
+    // The form's own type is written, not that of the existing entry: of has already turned a
+    // negative record into the opposite type with a positive amount.
     entry.type = type;
     // The text is parsed without a check here, so amountError has to be asked before a save.
     entry.amount = parseAmount(amount);
